The whole-record CSV tables and their per-segment variants are meant to give the same columns for a band, a spectrum point or a coherence band. Today each of those rows is spelled out twice, and the segment's name, start and end are spelled out in three tables. A column added or reordered in one place can silently be missed in the other, and the files would then disagree with each other or with their headers. Please give each kind of row a single definition that both variants use. The CSV output must stay byte for byte what it is now.

The band tables show the problem most clearly. `BandTableCsvRows` joins the file label, the band's name, its two edges, five numbers and the note. `SegmentBandTableCsvRows` joins the same nine fields from the band's name onwards, after a longer prefix. The two expressions are equal today, but only because someone typed the same list twice.

The same pattern occurs in the other tables. `SpectrumCsv` and `SegmentSpectrumCsv` each write out frequency, amplitude and power. The segment's name, start and end, each followed by a comma, are written out in the segment band table, the segment spectrum and the segment coherence table.

The coherence tables are halfway to a solution. `CoherenceBandCsvFields` already returns a coherence band's fields without a line end, and `SegmentCoherenceTableCsv` uses it. However, it is defined below `CoherenceTableCsv`, which still has its own copy of the nine fields and of the rule for the share. The helper's comment promises the same fields in the same order as a line of `CoherenceTableCsv`, and nothing in the code enforces that promise.

This matters because a wrong column order in a CSV file raises no error. If someone swaps the threshold and the coherence in one of the two expressions, the code still compiles and every line still has the right number of commas. A reader of the file then gets plausible numbers under the wrong heading. The risk is real, because `cmd_analyze.cpp` and `cmd_coherence.cpp` choose between the whole-record and the segment variant by an option, so users probably compare the two outputs.

I follow the design that `CoherenceBandCsvFields` already sets: one function per kind of row, which returns the joined fields with no leading comma and no line end. I add `BandCsvFields` and `SpectrumCsvFields` in that form, and `SegmentCsvPrefix` for the three segment fields. The prefix does end in a comma, because a row's fields always follow it. All four helpers go into one unnamed namespace above the first table function, so that every table can call them.

I considered a small line-builder class that appends fields and inserts the commas itself. It would remove the `','` literals, but it would be a second way of writing CSV next to the existing concatenation, and the list of fields would still need one shared home. I also considered building the whole-record tables from the segment functions with an empty segment. That does not work, because the whole-record tables have no segment columns at all, so the extra fields would have to be cut off again.

`BandCsvFields` takes the note as finished text and not the `noteText` function. The helper then only has to know about fields, and the table loop stays responsible for calling `noteText` once per row. That call matters to the callers, because the analysis page passes a lambda that captures the language while the command line passes `BandNoteText`. The note still goes through `CsvField`, so a comma inside it is quoted as before.

For a concrete band row, take the file label `a.txt` and the band `myogenic` from 0.05 to 0.15, with amplitude 0.5, power 0.25, relative values 1.2 and 1.44, coverage 0.9 and an empty note. The present expression gives `a.txt,myogenic,0.05,0.15,0.5,0.25,1.2,1.44,0.9,` and a line feed. With the new code the prefix is `a.txt,`, `BandCsvFields` returns everything from `myogenic` to the last comma, and the loop appends the line feed. The bytes are the same.

For a segment named `rest, left` from 0 to 300 seconds, the present prefix after the file label is `"rest, left",0,300,` with the name in quotes. `SegmentCsvPrefix` returns exactly that text, because it makes the same `CsvField` and `CsvNumber` calls in the same order. The segment band table puts the quoted file label and a comma in front of it, while the spectrum and coherence tables use it as it is.

The coherence share needs the most care. `significantShare` is a plain number that defaults to 0, so writing it directly would show a share of 0 for a band that has no coherence value. Both present copies avoid this by writing the share only when `row.coherence` holds a value. I keep that rule in the single helper, together with the comment that explains it. For a `myogenic` row from 0.05 to 0.15 whose optional values are all empty, both tables still write `myogenic,0.05,0.15,,,,,,` after any prefix.

Empty inputs behave as they do now. A band table without rows returns an empty text, since the loop body never runs and the prefix is never added to the output. A spectrum without points still gives its header line alone. A segment without points or bands adds no line, because its prefix is only used inside the inner loop.

In `BandTableCsvRows` the file label is currently quoted again for every row. I build it once before the loop, as the segment variant already does, which also makes the two functions read alike. Each row now creates one more temporary string for the helper's result. I accept that, because these tables have one line per band or per grid frequency, and the scalogram matrix, which has a number for each valid cell, does not go through these helpers.

The public functions keep their signatures, and the new helpers have internal linkage, so no caller has to change. The comment at the top of the source says that the segment variants build the prefix themselves, so I reword it to describe the shared helpers. The comments beside the field lists move with the lists, so the explanation of the columns stands where a maintainer would change them.

A test should pin the exact text and not only the number of fields. The most useful check builds one `BandRow` and passes it through both band functions, then asserts that the segment line equals the whole-record line with the three segment fields inserted after the file label. The same comparison suits a spectrum point and a coherence band, where the segment line is simply the prefix plus the plain line. I would add a segment name and a note that contain commas, and a coherence row without a value, so that the quoting and the empty share are covered in both variants.

@@ -1,8 +1,10 @@
 /*
  * Turns analysis and coherence results into CSV text. CsvField quotes texts and CsvNumber formats
  * optional numbers, and every table function builds its fields with these two, so quoting and
- * number form are the same in every file. The segment variants build a prefix of the segment's
- * name, start and end once per segment and put it before each row's fields. Every line ends with a
+ * number form are the same in every file. The fields of a band row, a spectrum point and a
+ * coherence band are each joined in one helper, which the table of the whole record and its
+ * segment variant share. The segment variants build a prefix of the segment's name, start and end
+ * once per segment and put it before each row's fields. Every line ends with a
  * bare "\n". The band-table functions return rows only, while the spectrum, scalogram and
  * coherence functions begin with their header line.
  */
@@ -31,17 +33,48 @@
   return value ? FormatSignalValue(*value, '.', ValuePrecision::kFull) : std::string();
 }
 
+namespace {
+
+// Each ...CsvFields helper joins the fields of one row, without a comma in front and without the
+// line end, so a prefix can go before them. A column added or moved here changes in the table of the
+// whole record and in its segment variant alike; their header lines have to follow.
+
+// The nine fields from the band's name to the note, in the order in which kBandTableCsvHeader and
+// kSegmentBandTableCsvHeader both end. The note is quoted like any other text.
+std::string BandCsvFields(const BandRow& row, const std::string& note) {
+  return CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' + CsvNumber(row.band.range.high) + ',' +
+         CsvNumber(row.amplitude) + ',' + CsvNumber(row.power) + ',' + CsvNumber(row.relativeAmplitude) + ',' +
+         CsvNumber(row.relativePower) + ',' + CsvNumber(row.coverage) + ',' + CsvField(note);
+}
+
+// Frequency, amplitude and power. A point without a valid sample has the last two empty.
+std::string SpectrumCsvFields(const SpectrumPoint& point) {
+  return CsvNumber(point.frequencyHz) + ',' + CsvNumber(point.amplitude) + ',' + CsvNumber(point.power);
+}
+
+// The nine fields of kCoherenceTableCsvHeader.
+std::string CoherenceBandCsvFields(const CoherenceBandRow& row) {
+  // The share is written only when the band has a coherence value. Otherwise its field stays empty
+  // rather than showing a share that means nothing.
+  const std::optional<double> share = row.coherence ? std::optional<double>(row.significantShare) : std::nullopt;
+  return CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' + CsvNumber(row.band.range.high) + ',' +
+         CsvNumber(row.coherence) + ',' + CsvNumber(row.threshold) + ',' + CsvNumber(share) + ',' +
+         CsvNumber(row.lagSeconds) + ',' + CsvNumber(row.depthMm) + ',' + CsvNumber(row.depthAmpMm);
+}
+
+// The segment's name, start and end, each with its comma, so a row's fields can follow directly.
+std::string SegmentCsvPrefix(const Segment& segment) {
+  return CsvField(segment.name) + ',' + CsvNumber(segment.startS) + ',' + CsvNumber(segment.endS) + ',';
+}
+
+}  // namespace
+
 std::string BandTableCsvRows(const std::string& file, const BandTable& table,
                              const std::function<std::string(const BandRow&)>& noteText) {
+  // The file label is repeated on every row. noteText is called once per row.
+  const std::string prefix = CsvField(file) + ',';
   std::string text;
-  for (const BandRow& row : table.rows) {
-    // noteText is called once per row and its text is quoted like any other field. The ten fields
-    // follow kBandTableCsvHeader's order, with the file label repeated on every row.
-    text += CsvField(file) + ',' + CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' +
-            CsvNumber(row.band.range.high) + ',' + CsvNumber(row.amplitude) + ',' + CsvNumber(row.power) + ',' +
-            CsvNumber(row.relativeAmplitude) + ',' + CsvNumber(row.relativePower) + ',' + CsvNumber(row.coverage) +
-            ',' + CsvField(noteText(row)) + '\n';
-  }
+  for (const BandRow& row : table.rows) text += prefix + BandCsvFields(row, noteText(row)) + '\n';
   return text;
 }
 
@@ -49,23 +82,16 @@
                                     const std::function<std::string(const BandRow&)>& noteText) {
   // Built once per segment, because the file, name, start and end are the same on each of the
   // segment's band rows.
-  const std::string prefix = CsvField(file) + ',' + CsvField(segment.segment.name) + ',' +
-                             CsvNumber(segment.segment.startS) + ',' + CsvNumber(segment.segment.endS) + ',';
+  const std::string prefix = CsvField(file) + ',' + SegmentCsvPrefix(segment.segment);
   std::string text;
-  for (const BandRow& row : segment.table.rows) {
-    text += prefix + CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' +
-            CsvNumber(row.band.range.high) + ',' + CsvNumber(row.amplitude) + ',' + CsvNumber(row.power) + ',' +
-            CsvNumber(row.relativeAmplitude) + ',' + CsvNumber(row.relativePower) + ',' + CsvNumber(row.coverage) +
-            ',' + CsvField(noteText(row)) + '\n';
-  }
+  for (const BandRow& row : segment.table.rows) text += prefix + BandCsvFields(row, noteText(row)) + '\n';
   return text;
 }
 
 std::string SpectrumCsv(const AnalysisResult& result) {
   // An empty spectrum yields the header line alone.
   std::string text = "frequency_hz,amplitude,power\n";
-  for (const SpectrumPoint& point : result.spectrum)
-    text += CsvNumber(point.frequencyHz) + ',' + CsvNumber(point.amplitude) + ',' + CsvNumber(point.power) + '\n';
+  for (const SpectrumPoint& point : result.spectrum) text += SpectrumCsvFields(point) + '\n';
   return text;
 }
 
@@ -75,11 +101,8 @@
   std::string text = "segment,start_s,end_s,frequency_hz,amplitude,power\n";
   for (const SegmentAnalysis& part : result.segments) {
     // The prefix is built once per segment and put before each of its points.
-    const std::string prefix = CsvField(part.segment.name) + ',' + CsvNumber(part.segment.startS) + ',' +
-                               CsvNumber(part.segment.endS) + ',';
-    for (const SpectrumPoint& point : part.spectrum)
-      text += prefix + CsvNumber(point.frequencyHz) + ',' + CsvNumber(point.amplitude) + ',' + CsvNumber(point.power) +
-              '\n';
+    const std::string prefix = SegmentCsvPrefix(part.segment);
+    for (const SpectrumPoint& point : part.spectrum) text += prefix + SpectrumCsvFields(point) + '\n';
   }
   return text;
 }
@@ -111,35 +134,14 @@
 
 std::string CoherenceTableCsv(const CoherenceResult& result) {
   std::string text = kCoherenceTableCsvHeader;
-  for (const CoherenceBandRow& row : result.bands) {
-    // The share is written only when the band has a coherence value. Otherwise its field stays
-    // empty rather than showing a share that means nothing.
-    const std::optional<double> share = row.coherence ? std::optional<double>(row.significantShare) : std::nullopt;
-    text += CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' + CsvNumber(row.band.range.high) +
-            ',' + CsvNumber(row.coherence) + ',' + CsvNumber(row.threshold) + ',' + CsvNumber(share) + ',' +
-            CsvNumber(row.lagSeconds) + ',' + CsvNumber(row.depthMm) + ',' + CsvNumber(row.depthAmpMm) + '\n';
-  }
+  for (const CoherenceBandRow& row : result.bands) text += CoherenceBandCsvFields(row) + '\n';
   return text;
 }
-
-namespace {
-
-// Gives the same fields, in the same order, as a line of CoherenceTableCsv, but without the line
-// end, so a segment prefix can go in front.
-std::string CoherenceBandCsvFields(const CoherenceBandRow& row) {
-  const std::optional<double> share = row.coherence ? std::optional<double>(row.significantShare) : std::nullopt;
-  return CsvField(row.band.name) + ',' + CsvNumber(row.band.range.low) + ',' + CsvNumber(row.band.range.high) + ',' +
-         CsvNumber(row.coherence) + ',' + CsvNumber(row.threshold) + ',' + CsvNumber(share) + ',' +
-         CsvNumber(row.lagSeconds) + ',' + CsvNumber(row.depthMm) + ',' + CsvNumber(row.depthAmpMm);
-}
-
-}  // namespace
 
 std::string SegmentCoherenceTableCsv(const CoherenceResult& result) {
   std::string text = kSegmentCoherenceTableCsvHeader;
   for (const CoherenceSegmentResult& part : result.segments) {
-    const std::string prefix = CsvField(part.segment.name) + ',' + CsvNumber(part.segment.startS) + ',' +
-                               CsvNumber(part.segment.endS) + ',';
+    const std::string prefix = SegmentCsvPrefix(part.segment);
     // Each band line of a segment repeats the segment's prefix. Segments and bands keep the
     // result's order.
     for (const CoherenceBandRow& row : part.bands) text += prefix + CoherenceBandCsvFields(row) + '\n';
